The verb ownership tests leave much of the contract unchecked. Launcher commands are checked for only some combinations of launcher kind and verb. The tree comparison and the unset LOCALAPPDATA case each leave out a kind. Ownership is mostly checked after all three command keys change together, so a mistake in a single key can slip through. A write that is refused partway is not tested at all. Please cover both launcher kinds in these places, a wrong command in each single key, and the state after a refused write and its retry. Production behaviour stays as it is.

The functions under test take a `LauncherKind`, and they work on three command keys in the fixed order of `kVerbCommandKeys`. That gives two dimensions, and the present checks sample only a few points of each. `build_owned_registry_keys` is compared with a captured write for `LauncherKind::kCurrent` only. In the unset case, `launcher_owns_verbs` is asked about `kCurrent` and `build_owned_registry_keys` about `kLegacy`, so each function is exercised for one kind.

The ownership checks have a more serious weakness. `write_owned_verb_commands` replaces all three commands at once, and the checks that follow ask who owns the verbs as a whole. Suppose `launcher_owns_verbs` looked only at the third key, the one for `opennewwindow`. After the write of the current commands it would still answer true for `kCurrent` and false for `kLegacy`, which is exactly what the test expects there. Ownership decides whether the integration may treat the keys as its own, so I want the test to notice when any one of them is ignored.

The remedy is to start from a fully owned state and spoil one key at a time. For each kind and each index, the test writes the commands of that kind, expects true, overwrites a single key and expects false. Writing the full set at the start of each round also proves that ownership comes back after the previous round spoiled a key, so no separate cleanup is needed.

For the wrong command I prefer the launcher's own command for the other sort of verb to an arbitrary foreign program. The open and explore keys need the launcher path followed by `"%1"`, while the new-window key needs the path alone. Putting the new-window command into key 0, or the open command into key 2, keeps the path right and gets only the argument wrong. With key 2 holding the open command, a comparison that looked only at the executable would answer true, and the new expectation of false would catch it.

The second gap is the partial write. The header documents that `write_owned_verb_commands` handles the keys in order, stops at the first failure and keeps what was written. The memory registry can script failures through `add_fault`, so this contract can be tested without a real registry. I choose the `create` operation because a refused creation leaves the key missing, which makes the expected state simple: keys before the failing index hold their commands, and that key and the later ones do not exist.

Take index 1 as an example. The first write fails at the explore command key. Key 0 then matches its open command and can be opened, while keys 1 and 2 give false from `registry_command_matches` and cannot be opened. With index 0 no command key exists at all, and with index 2 the first two are in place. In all three cases `launcher_owns_verbs` must say false. I check `open_key` as well as the match, because a mismatch alone would not tell an untouched key from one that was created and left without its command.

The fault uses an `nth` of 1, so only the first creation of that key is refused. A second write on the same registry therefore goes through, and ownership must then be true. This pins down that leftovers from a refused write do not block a later attempt. I do not assert the kind or text of the error: the header of this function promises nothing about either, and the state of the keys is the point of this test.

For the command texts, the neighbouring checks already spell out complete command lines, and those literals are worth keeping because they fix the folder names. Repeating them for each combination would add long strings without new information. Instead I take `launcher_path(kind)` and require the open command to be that path in quotes followed by `"%1"`, and the new-window command to be the quoted path alone. The literals and the loop support each other, since a loop on its own could agree with a wrong path.

The legacy tree needs a registry of its own. `build_owned_registry_keys` describes what is written when the roots were absent, and by the end of that test the fixture's registry holds an extra `MUIVerb` value on the first root. Capturing from it would compare the wrong thing. A fresh memory registry, written with the legacy commands, gives the starting state that the builder assumes, and the two results can then be compared directly.

With LOCALAPPDATA unset, all the functions that need the launcher path should report the same text for both kinds. I loop over the kinds and ask both command functions, the ownership question and the tree builder. The two existing combinations remain inside that loop, so nothing checked today is lost. The comment there speaks of both calls, which no longer fits and has to change with it.

Two small helpers keep the tests readable: `command_of` returns the right command for a kind and a key index, and `write_commands_of` writes the complete set. Both dereference their results directly, so they are meant only for tests where LOCALAPPDATA is set, and the unset test must not use them. Because several checks now run in loops, a trace message gives the key index, and the kind where it varies, so that a failure can be located. The file's opening comment should mention the refused writes and the comparison for each kind.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher command texts, their comparison with registry values, and ownership of the
  * three verb keys, on an in-memory registry with a fixed LOCALAPPDATA. The ownership tests write
- * through the production functions and read back through them. One test compares the tree built in
- * memory with the tree captured after a write, which ties the two descriptions of the same keys
- * together.
+ * through the production functions and read back through them; a scripted fault stops some of the
+ * writes midway. One test compares, for each launcher kind, the tree built in memory with the tree
+ * captured after a write, which ties the two descriptions of the same keys together.
  */
 #include "src/default_file_manager/verb_ownership.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace nolvo::default_file_manager {
 namespace {
+
+constexpr std::array<LauncherKind, 2> kLauncherKinds = {LauncherKind::kCurrent, LauncherKind::kLegacy};
+
+// The command the launcher of `kind` needs in kVerbCommandKeys[index]. LOCALAPPDATA must be set
+// for this and the next function.
+std::string command_of(LauncherKind kind, size_t index) {
+  return index == 2 ? *launcher_new_window_command(kind) : *launcher_open_command(kind);
+}
+
+Result<void> write_commands_of(platform::Registry& registry, LauncherKind kind) {
+  return write_owned_verb_commands(registry, *launcher_open_command(kind), *launcher_new_window_command(kind));
+}
 
 class VerbOwnershipTest : public ::testing::Test {
  protected:
@@ -28,6 +40,13 @@
                                 "nolvo-file-manager-launcher.exe\" \"%1\""));
   EXPECT_EQ(launcher_new_window_command(LauncherKind::kLegacy),
             Result<std::string>("\"/home/u/AppData/Local/Nolvo File Manager/nolvo-file-manager-launcher.exe\""));
+  // The texts above fix the folder of each kind; here both commands of a kind follow from its path.
+  for (LauncherKind kind : kLauncherKinds) {
+    Result<std::string> path = launcher_path(kind);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(launcher_open_command(kind), Result<std::string>("\"" + *path + "\" \"%1\""));
+    EXPECT_EQ(launcher_new_window_command(kind), Result<std::string>("\"" + *path + "\""));
+  }
   // The slash and the ASCII capitals change, while the two bytes of Ä stay as they are.
   EXPECT_EQ(normalize_command_text("C:/Users/ÄB\\x"), "c:\\users\\Äb\\x");
 }
@@ -64,6 +83,38 @@
   ASSERT_TRUE(write_owned_verb_commands(*reg_, *open, *launcher_new_window_command()));
   EXPECT_EQ(launcher_owns_verbs(*reg_, LauncherKind::kCurrent), Result<bool>(true));
   EXPECT_EQ(launcher_owns_verbs(*reg_, LauncherKind::kLegacy), Result<bool>(false));
+
+  // One wrong command denies ownership, whichever key holds it. The wrong command names the right
+  // launcher and differs only in the "%1" argument.
+  for (LauncherKind kind : kLauncherKinds) {
+    for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "launcher kind " << static_cast<int>(kind) << ", key " << i);
+      ASSERT_TRUE(write_commands_of(*reg_, kind));
+      EXPECT_EQ(launcher_owns_verbs(*reg_, kind), Result<bool>(true));
+      ASSERT_TRUE(write_registry_verbs(*reg_, kVerbCommandKeys[i], command_of(kind, i == 2 ? 0 : 2)));
+      EXPECT_EQ(launcher_owns_verbs(*reg_, kind), Result<bool>(false));
+    }
+  }
+}
+
+TEST_F(VerbOwnershipTest, RefusedWriteKeepsEarlierKeysAndCanBeRepeated) {
+  const LauncherKind kind = LauncherKind::kCurrent;
+  for (size_t failing = 0; failing < kVerbCommandKeys.size(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing key " << failing);
+    auto reg = platform::make_memory_registry();
+    // Only the first creation of this key is refused, so the second write can go through.
+    reg->add_fault({"create", std::string(kVerbCommandKeys[failing]), 1, 5});
+    EXPECT_FALSE(write_commands_of(*reg, kind));
+    for (size_t i = 0; i < kVerbCommandKeys.size(); ++i) {
+      EXPECT_EQ(reg->open_key(kVerbCommandKeys[i]).has_value(), i < failing);
+      EXPECT_EQ(registry_command_matches(*reg, kVerbCommandKeys[i], command_of(kind, i)),
+                Result<bool>(i < failing));
+    }
+    EXPECT_EQ(launcher_owns_verbs(*reg, kind), Result<bool>(false));
+
+    EXPECT_TRUE(write_commands_of(*reg, kind));
+    EXPECT_EQ(launcher_owns_verbs(*reg, kind), Result<bool>(true));
+  }
 }
 
 TEST_F(VerbOwnershipTest, OwnedTreesEqualWhatIsWrittenOverAbsentRoots) {
@@ -81,6 +132,11 @@
   auto live = capture_registry_roots(*reg_);
   ASSERT_TRUE(live);
   EXPECT_NE(*live, *owned);
+
+  // The legacy tree needs a registry of its own, because its roots must be absent before the write.
+  auto legacy_reg = platform::make_memory_registry();
+  ASSERT_TRUE(write_commands_of(*legacy_reg, LauncherKind::kLegacy));
+  EXPECT_EQ(capture_registry_roots(*legacy_reg), build_owned_registry_keys(LauncherKind::kLegacy));
 }
 
 TEST(VerbOwnershipUnset, CommandsNeedLocalAppData) {
@@ -88,10 +144,14 @@
   ::unsetenv("LOCALAPPDATA");
   auto reg = platform::make_memory_registry();
   const std::string text = "Failed to resolve LOCALAPPDATA for the default file manager launcher";
-  // Both calls fail while working out the launcher path, so the empty registry has no part in the
+  // Each call fails while working out the launcher path, so the empty registry has no part in the
   // result.
-  EXPECT_EQ(launcher_owns_verbs(*reg, LauncherKind::kCurrent).error().message, text);
-  EXPECT_EQ(build_owned_registry_keys(LauncherKind::kLegacy).error().message, text);
+  for (LauncherKind kind : kLauncherKinds) {
+    EXPECT_EQ(launcher_open_command(kind).error().message, text);
+    EXPECT_EQ(launcher_new_window_command(kind).error().message, text);
+    EXPECT_EQ(launcher_owns_verbs(*reg, kind).error().message, text);
+    EXPECT_EQ(build_owned_registry_keys(kind).error().message, text);
+  }
 }
 
 }  // namespace
